Several loader tests can pass while the loader does the very thing they are there to rule out. The case for a record appended during a load cannot tell whether that record was read, and nothing confirms that the file changed at all. The rejected-file test counts the good file's layers but never looks at its values. The wide-file, million-row and one-megabyte-record tests look at a single value each, so misplaced values or a lost following record can go unseen. These tests should fail when such things happen, with every existing case kept.

The weakest spot is the test that changes a file while it loads. Its "Extended" case writes "10:02:00,14,1K" to the end of the file during the data pass and then expects the load to succeed with two rows. The file being extended is kPlain, and kPlain ends in a "Column Average" record, after which the loader reads nothing. The appended record therefore lands behind the end of the data. A loader that wrongly read on into freshly appended bytes would stop at "Column Average" and still pass.

The later-file half of that case is weaker still. The good file loaded first is also kPlain, so the table already has two rows. A later file's rows go no further than the first file's Row_Count, so the count stays at 2 however many records the loader takes from the later file. The check on Row_Count says nothing about the later file there.

There is also a silent dependency on the hook. The change is applied by onDataPass, which the observer runs when it sees a particular status text. If that text were reworded, the hook would not run, the file would not change, and the "Extended" case would still pass, because an unchanged file loads with two rows. The refused cases would fail in that situation, but with a message about the outcome rather than about the hook.

I fix this by adding a case whose file has no end record, rather than by altering the existing one. The existing case still has a meaning, since a file that grows after its end record must load too. The new case opens kPlain cut off before "Column Average", so the appended record directly follows the 10:01 row and would be a perfectly good third row. The bytes become a member of Change that defaults to kPlain, which leaves the other cases as they are written. Both extending cases share one append lambda, so they cannot drift apart.

For the later-file half, the good file needs more rows than the changing one. I give it three rows, so the table has room for a third row from the later file. Under a loader that reads the appended record, row 3 of layer 2 would hold 14 and 1000. When the file loads as it was opened, that row holds 0 in both columns, because rows a later file does not supply are zeros. As a first file, the same faulty loader would give a Row_Count of 3 where 2 is expected.

The present lines accept both of those wrong results. With the first file, the stray record hides behind "Column Average". With the later file, Row_Count is 2 either way. With the new bytes and the three-row good file, the first situation shows up in Row_Count and the second in the two cells of row 3.

To prove that the change took place, I check that onDataPass is empty after the load. The hook empties itself through std::exchange when it runs, so a hook that is still set means the file was left alone. An extra flag in the observer would say the same thing twice. The check is an ASSERT, because the expectations after it mean little if the file never changed. I also check two values of the loaded layer, 12.5 and 2500, so that a load which succeeds with the wrong contents is caught.

The rejected-file test has a similar gap. It loads kPlain, then a bad file, and checks the number of layers, the column count, the node name and the item names. None of these would notice a bad file that had written some of its values into layer 1 before failing. Files that fail late, for example on an invalid value in their second row, are the ones where that could happen. I add the row count, both sample times and all four values of the good file, which is small enough to state in full.

The wide-file test gives every field of the first row the value 1 and every field of the second row the value 2.5, then looks at column 10001 of row 2. Suppose the value of item 7 were stored in column 10 instead of column 9. Both columns hold 1 and 2.5 anyway, so even a check of every column could not see the mistake. The data has to differ from column to column before any check can help.

So each field now carries its own item's number: item 7 holds 7 in the first row and 7.5 in the second, and the test expects exactly those in column 9. The halves are exact in binary, so plain equality is right. The second record grows to about 69000 bytes, still well below the header record, which is close to 100000 bytes, and far below the one-megabyte data record that another test loads from a CR LF file. No length limit should therefore come into play. The loop uses ASSERT_EQ, because one shifted column would otherwise print thousands of failures.

The million-row test already varies its data through r % 97, but it only reads the last row. This is the test where records are most likely to be split among threads or windows and joined again. If two pieces in the middle were swapped, the count and the last row would both still be right. I compare the whole column instead. PerfData offers values(), which decodes a column once, whereas reading a million cells through operator() would decode a block for each of them.

I walk that column to the first wrong row and make one expectation on where the walk stopped. A million gtest assertions in each load mode would add time without telling more, and the row number is what someone needs when the test fails. Row_Count becomes an ASSERT, and the size of the column is asserted too, so the walk cannot run past the end.

The one-megabyte-record test says in its comment that the record must be read to its CR LF so that the next record is found, yet it checks only the value of the long record itself. I add what the comment promises: two rows, the value 2 in the second row, and the times 10:00 and 10:01. The date record is "d", so the times use the fallback date, as other tests already expect. I also expect no diagnostics, since neither record has fewer fields than the header, and a fragment of the long record taken as a record of its own could well produce one.

None of this asks for new behaviour from the loader. Each expectation follows from the bytes the test writes and from rules the tests already rely on. The one point I would confirm by running every load mode is the new extending case, because the modes that read a window at a time probably go back to the file after it has grown. They have to stop at the size it had when it was opened, and that is the behaviour this test is meant to pin down.

@@ -481,6 +481,14 @@
     EXPECT_EQ(data.Node_Name, "NODE1");
     EXPECT_EQ(data.Column_Map(3, 2), 0);
     EXPECT_EQ(itemNames(), namesBefore);
+    // The layer that is left holds the good file's times and values, none of them overwritten.
+    ASSERT_EQ(data.Row_Count, 2);
+    EXPECT_DOUBLE_EQ(data.sampleTime(1), at(10, 0));
+    EXPECT_DOUBLE_EQ(data.sampleTime(2), at(10, 1));
+    EXPECT_DOUBLE_EQ(data.Perf_Data(1, 2, 1), 12.5);
+    EXPECT_DOUBLE_EQ(data.Perf_Data(2, 2, 1), 13);
+    EXPECT_DOUBLE_EQ(data.Perf_Data(1, 3, 1), 3000);
+    EXPECT_DOUBLE_EQ(data.Perf_Data(2, 3, 1), 2500);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loader, RejectedFiles,
@@ -550,14 +558,25 @@
         const char *name;
         std::function<void(const std::string &)> apply;
         bool refused = true;
-    };
-    // Truncated cuts the file to 60 bytes. Extended appends a complete record. Rewritten keeps the
-    // bytes and the size but gives a new modification time, so the loader must treat a changed
-    // time alone as a change.
+        std::string bytes = kPlain;  // the file as it is opened
+    };
+    // kPlain ends in a "Column Average" record, after which nothing is read. Without that record,
+    // whatever is appended follows the data directly and would be a row if the loader read it.
+    const std::string withoutEnd = kPlain.substr(0, kPlain.find("Column Average"));
+    // The good file has a row more than the changing one, so a third row read from a later file
+    // would have a place in the table.
+    const std::string threeRows = "NODE1,x\r\n06-DEC-2026\r\nSample Time,CPU Busy,Disk Rate\r\n"
+                                  "10:00:00,1,4\r\n10:01:00,2,5\r\n10:02:00,3,6\r\n";
+    const auto append = [](const std::string &path) {
+        std::ofstream(path, std::ios::app) << "10:02:00,14,1K\r\n";
+    };
+    // Truncated cuts the file to 60 bytes. The Extended cases append a complete record, behind the
+    // end of the data and right after the last row. Rewritten keeps the bytes and the size but
+    // gives a new modification time, so the loader must treat a changed time alone as a change.
     const std::vector<Change> changes = {
         {"Truncated", [](const std::string &path) { ASSERT_EQ(::truncate(path.c_str(), 60), 0); }},
-        {"Extended", [](const std::string &path) { std::ofstream(path, std::ios::app) << "10:02:00,14,1K\r\n"; },
-         false},
+        {"Extended", append, false},
+        {"ExtendedAfterTheLastRow", append, false, withoutEnd},
         {"Rewritten",
          [](const std::string &path) {
              const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
@@ -580,19 +599,30 @@
             data = DataSet();
             items.clear();
             if (!first) {
-                ASSERT_TRUE(load("good.csv", kPlain).loaded);
+                ASSERT_TRUE(load("good.csv", threeRows).loaded);
             }
-            const std::string path = dir.write("changing.csv", kPlain);
+            const std::string path = dir.write("changing.csv", change.bytes);
             ChangingObserver observer;
             observer.onDataPass = [&] { change.apply(path); };
             ItemLoader loader(data, items, observer, options);
             const LoadOutcome outcome = loader.load(path);
+            // The hook empties itself when it runs, so one still set means an unchanged file.
+            ASSERT_FALSE(observer.onDataPass) << "the file was not changed during the load";
             // The record appended during the load is not read, and the file keeps the two rows it
             // had when it was opened.
             if (!change.refused) {
-                EXPECT_TRUE(outcome.loaded) << messageOf(outcome);
-                EXPECT_EQ(data.Files_Open, first ? 1 : 2);
-                EXPECT_EQ(data.Row_Count, 2);
+                ASSERT_TRUE(outcome.loaded) << messageOf(outcome);
+                const int file = first ? 1 : 2;
+                ASSERT_EQ(data.Files_Open, file);
+                ASSERT_EQ(data.Row_Count, first ? 2 : 3);
+                EXPECT_DOUBLE_EQ(data.Perf_Data(1, 2, file), 12.5);
+                EXPECT_DOUBLE_EQ(data.Perf_Data(2, 3, file), 2500);
+                // Row_Count is the good file's here, so the later file's third row tells whether
+                // the appended record was read.
+                if (!first) {
+                    EXPECT_EQ(data.Perf_Data(3, 2, file), 0);
+                    EXPECT_EQ(data.Perf_Data(3, 3, file), 0);
+                }
                 continue;
             }
             EXPECT_EQ(messageOf(outcome), "File changed while it was being read - please open it again");
@@ -674,12 +704,16 @@
     std::string header = "N,x\r\nd\r\nSample Time", row1 = "10:00", row2 = "10:01";
     for (int c = 0; c < 10000; ++c) {
         header += ",Item " + std::to_string(c);
-        row1 += ",1";
-        row2 += ",2.5";
+        // Every item has values of its own, so a value in the wrong column shows.
+        row1 += "," + std::to_string(c);
+        row2 += "," + std::to_string(c) + ".5";
     }
     ASSERT_TRUE(load("wide.csv", header + "\r\n" + row1 + "\r\n" + row2 + "\r\n").loaded);
-    EXPECT_EQ(data.Column_Count, 10001);
-    EXPECT_DOUBLE_EQ(data.Perf_Data(2, 10001, 1), 2.5);
+    ASSERT_EQ(data.Column_Count, 10001);
+    for (int c = 0; c < 10000; ++c) {
+        ASSERT_EQ(data.Perf_Data(1, c + 2, 1), c) << "column " << c + 2;
+        ASSERT_EQ(data.Perf_Data(2, c + 2, 1), c + 0.5) << "column " << c + 2;
+    }
 }
 
 TEST_P(Loading, AMillionRows)
@@ -691,8 +725,16 @@
     for (int r = 0; r < 1000000; ++r)
         file += "10:00:00," + std::to_string(r % 97) + "\n";
     ASSERT_TRUE(load("long.csv", file).loaded);
-    EXPECT_EQ(data.Row_Count, 1000000);
+    ASSERT_EQ(data.Row_Count, 1000000);
     EXPECT_EQ(data.Perf_Data(1000000, 2, 1), 999999 % 97);
+    // Pieces of the file joined in the wrong order would keep the count and could keep the last
+    // row, so the whole column is compared, up to the first row that is wrong.
+    const PerfData::Values values = data.Perf_Data.values(2, 1);
+    ASSERT_EQ(values->size(), size_t(1000000));
+    int right = 0;
+    while (right < 1000000 && (*values)[size_t(right)] == right % 97)
+        ++right;
+    EXPECT_EQ(right, 1000000) << "row " << right + 1 << " does not hold its own value";
 }
 
 TEST_P(Loading, AOneMegabyteRecordInACrLfFileIsReadWhole)
@@ -703,4 +745,11 @@
     const std::string longTail(1 << 20, '9');
     ASSERT_TRUE(load("big.csv", header + "10:00:00,1," + longTail + "\r\n10:01:00,2\r\n").loaded);
     EXPECT_EQ(data.Perf_Data(1, 2, 1), 1);
-}
+    // The record after the long one is row 2, with its own time and value, and no piece of the
+    // long record was taken for a record.
+    ASSERT_EQ(data.Row_Count, 2);
+    EXPECT_EQ(data.Perf_Data(2, 2, 1), 2);
+    EXPECT_DOUBLE_EQ(data.sampleTime(1), timestr::fallbackDate() + 600 / 1440.0);
+    EXPECT_DOUBLE_EQ(data.sampleTime(2), timestr::fallbackDate() + 601 / 1440.0);
+    EXPECT_TRUE(diagnostics.empty());
+}
